The timed part of the soak run spells out its reporting twice: once for the periodic reports and again for the one at the end of the run, each with its own wait and its own way of working out the label. It also sits two blocks deep in main. Make this part simpler and state the reporting once, with the same report times, labels and messages as today.

The block in main that owns the SoakClients does three jobs: it starts the clients, reports while they run, and stops them. The reporting is where the duplication lies. A for loop steps a time point called next from start + kReportEvery while it is below end, sleeps until next, and casts next - start back to seconds for the label. After the loop there is a second sleep_until, for end, and a second Report call whose label comes from arguments->seconds. A change to the label or to the Report call has to be made in both places, and the cast exists only because the loop counts in time points while the label needs seconds.

I count elapsed seconds instead. Each pass advances elapsed by kReportEvery, capped at the requested duration with std::min, sleeps until start + elapsed, and reports with elapsed as the label. The last pass lands exactly on the duration, so the end of the run needs no code of its own and no cast is left. Waiting for start + elapsed rather than sleeping for ten seconds per pass matters: a slow Report does not push the later ones back, just as with the present absolute time points. std::min needs the algorithm header.

I also move the whole block into RunClients rather than only the loop. The extra braces in main are there to end the clients' lifetime before the wait for the last disconnections, and a function's scope does the same. SoakClients is a local there, so it is destroyed on return, before PollUntil begins. Passing the clients to a helper that only reports would leave the nested block in main. Start still comes before the clock is read, and Stop still gets 10s and prints the same message to stderr when it returns false.

With 25 seconds, the present loop reports "10 s" and "20 s", stops because 30 is not below 25, and the code after it reports "25 s". The new loop takes elapsed through 10, 20 and min(30, 25), which gives the same three labels. With 20 seconds, the present loop reports only "10 s", since 20 is not below 20, and the final call adds "20 s". The new loop reports at 10 and 20 and then ends, so the last report is not doubled. A run of 5 seconds gives the single label "5 s" either way.

The only inputs that would differ are durations of zero or less: the present block would still print one report, "0 s" for zero, while the new loop would print nothing. The argument parsing should already refuse such a value, which I still have to confirm. This is a benchmark program, so a check is probably a short manual run: 5, 20 and 25 seconds cover a duration below the interval, one that is a multiple of it, and one that is not. The labels should match those above, and the "end" report should still come after the clients have gone.

@@ -8,6 +8,7 @@
 //
 //   soak_benchmark [SECONDS [CLIENTS]]      (60 and 200 by default)
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,24 @@
     return arguments;
 }
 
+// Runs the clients for the time asked, with a report every kReportEvery and one at the end of
+// that time, and then stops them. They are gone when this returns.
+void RunClients(const std::string& uri, const Arguments& arguments, std::uint32_t seed,
+                const SoakHost& host) {
+    SoakClients clients(uri, arguments.clients, seed);
+    clients.Start();
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds duration(arguments.seconds);
+    for (std::chrono::seconds elapsed{0}; elapsed < duration;) {
+        elapsed = std::min(elapsed + kReportEvery, duration);
+        std::this_thread::sleep_until(start + elapsed);
+        Report(std::to_string(elapsed.count()) + " s", host, &clients);
+    }
+    if (!clients.Stop(10s)) {
+        std::fprintf(stderr, "some clients did not end within 10 s\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +131,7 @@
             return 1;
         }
         Report("start", host, nullptr);
-        {
-            SoakClients clients(plugin.Uri(), arguments->clients, seed);
-            clients.Start();
-            const auto start = std::chrono::steady_clock::now();
-            const auto end = start + std::chrono::seconds(arguments->seconds);
-            for (auto next = start + kReportEvery; next < end; next += kReportEvery) {
-                std::this_thread::sleep_until(next);
-                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(next - start);
-                Report(std::to_string(elapsed.count()) + " s", host, &clients);
-            }
-            std::this_thread::sleep_until(end);
-            Report(std::to_string(arguments->seconds) + " s", host, &clients);
-            if (!clients.Stop(10s)) {
-                std::fprintf(stderr, "some clients did not end within 10 s\n");
-            }
-        }
+        RunClients(plugin.Uri(), *arguments, seed, host);
         // The server sees the last clients go, and the host ends the last downloads.
         allGone = PollUntil(
             [&host] {
